The Pinboard sharer's tests look at the bookmark and credentials of one save only, the first. What the refused and failed saves send goes unchecked, although the sharer builds each of them from the same item. The save test also uses a login put straight into the store, so nothing shows that a login typed into the form is the one a later save sends. A 401 is checked to leave the send pending, but not that the pending send can then finish. Please cover these three points, keeping the existing checks as strict as they are.

The save test runs three cases against "/v1/posts/add": an unforced reply, a forced 401 and a forced 500. In each one it checks the reported outcomes and the pending action, and in the two forced ones the error text as well. What was actually sent is examined once, after the loop, through `service.calls("/v1/posts/add").front()`, which is the unforced case's request. The requests behind the 401 and the 500 are recorded by the loopback service, and their fields and credentials are then ignored.

That leaves a real hole. Suppose the send in the 401 case arrived with an empty "description" instead of "大桥 通车". The forced status would still give "started" and "failed" with the expected message, the pending action would still be `SharePendingSend`, and `front()` would still return the good first request. The test passes today. If the same comparisons run inside each case on the latest request, that case fails, and `SCOPED_TRACE(c.forced)` names 401 in the output.

So I move the field and credential comparisons into a fixture helper, `expectLastSaveCarriesTheLink`, and call it inside the loop. The expected values stay exactly as they are: the address with "a=b&c=d", the title, "bridge city", "50% done & open", and "yes" for the custom "shared" value "1". The helper belongs next to `link()`, because its literals restate what `link()` sets and the two have to change together. I could have kept one block after the loop that walks all the recorded calls, but a mismatch there would no longer be tied to the case that caused it.

Reading the latest call has its own trap. If the 500 case sent nothing at all and failed for some other reason, `back()` would return the 401 case's request and the comparison would pass on stale data. I therefore take the number of recorded saves before each send and require it to have grown afterwards. I use "greater than" and not "exactly one more", because the HTTP client has retry logic of its own, and the number of attempts is not what this test is about. The helper also asserts that the list is not empty before it reads from it, whereas `front()` on an empty vector is undefined behaviour.

The second gap is between the login and the save. The login test checks the password that the login request carries, and the save test sends with `sendStored`, which puts the login in the store itself. Neither of them joins the two. If the form's save kept a password cut at the "/" or the ":", the login request could still be right, and so could a save made from a store the test filled. Only a save that relies on what the form stored would show the fault.

The new test for this starts logged out, logs in through the form with the full password, expects no alert, closes the screens and then sends from a fresh sharer without calling `storeLogin`. The latest save must then carry `service.user() + ":" + service.password()`. I do not press on through whatever screen the sharer shows after the login, because that would tie the test to the layout of the share form. A direct `send()` reaches the credentials just as well.

There is one timing matter in that test. An accepted login may itself resume the share that asked for it, and the reports of that share land in the same `SharerOutcomes`. For this reason I count the outcomes before sending and wait for two more, but I do not compare the whole list. Should a resumed send be the one that ends, its save was made from the same item and with the same login from the form, so the comparison still holds. I read the count before `send()` and not after it, since `send()` may report "started" before it returns.

The third gap is the pending send. The loop checks that a 401 leaves `SharePendingSend`, but that value is useful only if something can resume it. The sharer's base declares `tryPendingAction`, which sends again for this value and then clears it. The new test forces a 401, asserts the pending action, lets the service answer for itself again, stores the login and resumes. The pending action must then be `SharePendingNone`, and the whole outcome list must read "started", "failed", "started", "finished". With one `SharerOutcomes` for both halves, the order across the refusal and the resumption is fixed too.

In that test I store the login directly instead of typing it into a form after the 401. How the relogin screen is presented is the shared sharer code's business and probably needs its own waiting, while the typed form is already covered by the other new test. The resumed save also goes through the helper, so a sharer that lost or altered its item on the way through the refusal would be caught.

I deliberately leave out new statuses such as 503, and items that lack a title or tags. The present checks do not settle what the sharer should do with them, and an expectation there would be a guess. The comment at the top of the file gains a line, because the file now covers the form's login reaching the save and the resumed send. The check that the password never appears in an address stays as it is, and the typed-login test runs it as well.

@@ -1,6 +1,7 @@
 // The bookmark sharer against its loopback service, with a password holding "/", "?" and ":":
 // the login and the save carry it whole in a Basic header and never in an address, the
-// login's answers become its alerts and each status of a save comes to its outcome.
+// login's answers become its alerts and each status of a save comes to its outcome. A login
+// typed into the form serves the next save, and a send left pending by a 401 can be resumed.
 #include <gtest/gtest.h>
 
 #include "src/sns/services/pinboard/SharePinboard.h"
@@ -28,6 +29,19 @@
         item->setCustomValue("1", "shared");
         return item;
     }
+    // The latest save carries the service's login in its header and every field of link() as it
+    // was set, except that the custom "shared" value "1" is sent as "yes".
+    void expectLastSaveCarriesTheLink() {
+        const auto saves = service.calls("/v1/posts/add");
+        ASSERT_FALSE(saves.empty()) << "no save arrived";
+        const auto& saved = saves.back();
+        EXPECT_EQ(saved.credentials, service.user() + ":" + service.password());
+        EXPECT_EQ(saved.fields.at("url"), "http://127.0.0.1/news/1?a=b&c=d");
+        EXPECT_EQ(saved.fields.at("description"), "大桥 通车");
+        EXPECT_EQ(saved.fields.at("tags"), "bridge city");
+        EXPECT_EQ(saved.fields.at("extended"), "50% done & open");
+        EXPECT_EQ(saved.fields.at("shared"), "yes");
+    }
     // Fails if any request target for either path contains the first 8 characters of the password,
     // so the password must travel only in the header.
     void expectPasswordNeverInAnAddress() {
@@ -51,6 +65,24 @@
     expectPasswordNeverInAnAddress();
 }
 
+TEST_F(SharePinboardTest, SaveCarriesTheLoginTypedIntoTheForm) {
+    startOver();
+    SharerOutcomes outcomes;
+    logInThroughForm(link(), service.password(), outcomes);
+    EXPECT_TRUE(alerts().empty());
+    settleScreens();
+
+    // Only the form has stored a login here. The accepted login may resume its own share, whose
+    // reports land in the same outcomes, so they are counted and not compared.
+    const size_t before = outcomes.all.size();
+    auto sharer = sharing::SharerClass::named("SharePinboard")->create();
+    sharer->setItem(link());
+    EXPECT_TRUE(sharer->send());
+    EXPECT_TRUE(waitForOutcomes(outcomes, before + 2));
+    expectLastSaveCarriesTheLink();
+    expectPasswordNeverInAnAddress();
+}
+
 TEST_F(SharePinboardTest, SaveSendsTheBookmarkAndStatusesComeToTheirOutcomes) {
     const struct {
         int forced;
@@ -67,25 +99,37 @@
         // first case finishes.
         startOver();
         service.force("/v1/posts/add", c.forced);
+        const size_t savesBefore = service.calls("/v1/posts/add").size();
         SharerOutcomes outcomes;
         auto sharer = sendStored(link(), outcomes);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", c.outcome}));
+        // Whatever the reply, this case made a save of its own and sent the whole bookmark.
+        EXPECT_GT(service.calls("/v1/posts/add").size(), savesBefore);
+        expectLastSaveCarriesTheLink();
         // An empty message means the case expects no error text to check.
         if (*c.message) EXPECT_EQ(outcomes.lastError->localizedDescription(), c.message);
         // Only the 401 leaves the send pending, since it asks for a new login; the 500 and the
         // success leave nothing pending.
         EXPECT_EQ(sharer->pendingAction(), c.forced == 401 ? sharing::SharePendingSend : sharing::SharePendingNone);
     }
-    // The first save made is the unforced case's, so its fields show what a successful save sends.
-    const auto saved = service.calls("/v1/posts/add").front();
-    EXPECT_EQ(saved.credentials, service.user() + ":" + service.password());
-    EXPECT_EQ(saved.fields.at("url"), "http://127.0.0.1/news/1?a=b&c=d");
-    EXPECT_EQ(saved.fields.at("description"), "大桥 通车");
-    EXPECT_EQ(saved.fields.at("tags"), "bridge city");
-    EXPECT_EQ(saved.fields.at("extended"), "50% done & open");
-    // The item's custom "shared" value "1" is sent as "yes".
-    EXPECT_EQ(saved.fields.at("shared"), "yes");
     expectPasswordNeverInAnAddress();
+}
+
+TEST_F(SharePinboardTest, SendLeftPendingByARefusalFinishesOnceResumed) {
+    startOver();
+    service.force("/v1/posts/add", 401);
+    SharerOutcomes outcomes;
+    auto sharer = sendStored(link(), outcomes);
+    ASSERT_EQ(sharer->pendingAction(), sharing::SharePendingSend);
+
+    // The service gives its own answer again and the login is stored anew, as after a relogin.
+    service.force("/v1/posts/add", 0);
+    storeLogin();
+    sharer->tryPendingAction();
+    EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingNone);
+    EXPECT_TRUE(waitForOutcomes(outcomes, 4));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed", "started", "finished"}));
+    expectLastSaveCarriesTheLink();
 }
 
 }  // namespace
